When the Configuration dialog refuses a channel name, the message quotes the name and gives one fixed hint, whatever the fault is. The hint does not mention length or empty names, so a user whose name is empty or too long learns nothing useful from it. A control character in the name goes unexplained too.

The message should also state what is wrong with this particular name: that it is empty, too long (with its length and the limit), contains a certain character, consists of dots and blanks, or is a device name. Which names are accepted must not change, and the existing wording should stay.

`IsChannelFolderName` already runs separate tests: empty, longer than `MAX_FOLDER_NAME_CHARS`, a refused character, dots and blanks only, and a device name. It folds them into one bool, so whichever test fails, the caller learns only that the name is refused. `ChannelNameRefusedText` gets the name and the channel but never asks which test failed. It therefore prints the same hint every time.

That hint covers some faults better than others. It lists the refused printable characters, dots only, and the device names. It says nothing about an empty name, a length limit, control characters, or a name made of blanks. For those names the user reads advice that the name may already follow. The dialog passes the refused name straight from `gEditConfig` into this function and shows the result, so a better text here reaches the user without any change in the dialog.

Take an empty name on channel index 2. Today the message starts with `The name "" of channel 3 can not be the name of its folder!` and goes on to advise a name without certain characters, although the empty name contains none. With the new lines, `It is empty.` stands between that sentence and the hint. Now take a name of 400 letters. The present text quotes its first 300 letters and gives the same hint, which does not apply. The new text adds `It is 400 characters long, and a folder name has at most 255.`, which also tells the user how much to shorten it.

I want one place to decide both whether a name is refused and why. If the message repeated the tests on its own, the two lists could drift apart, and a name could then be refused for one reason and explained by another. So the tests move into a helper, `FolderNameFault`, which returns the reason as a line of text, or an empty string for a good name. `IsChannelFolderName` becomes a check that this string is empty. An enum of faults with a separate function turning it into text would also work, but the message is the only reader of the reason, so the enum would add a second list to maintain for no gain. Building a short string for a yes-or-no answer costs next to nothing for the few names of a configuration.

The character test has to say which character it found, so `HasRefusedCharacter` becomes `FindRefusedCharacter` and returns a pointer to the first refused character, or `nullptr`. Its condition stays as it is, including the unsigned conversion that keeps characters above 0x7F from counting as control characters. `IsFileNamePrefix` uses the same test and only has to compare the result with `nullptr`, so it accepts and refuses the same prefixes as before.

A control character needs its own wording. Printed as it is, a tab would be invisible in the reason, and a line feed would break the line, so the reason gives the code instead: a name with a tab yields `It contains the control character with code 9.` A printable one is shown directly, so `a?b` yields `It contains the character ?, which a folder name can not have.` I name only the first refused character, because the hint below still lists the printable ones.

The order of the tests stays the same, and it now matters, since a name can fail more than one. A name that is too long and also contains a colon is reported as too long. That order is useful: the message quotes at most 300 characters, while a name that reaches the character test has at most 255, so any character the reason mentions is also in the quoted name.

The buffer needs a look, because the message grows. It holds 766 characters, and the quoted name takes at most 300 of them. The fixed sentences and one reason line of well under a hundred characters fit easily into the rest. The reason ends with its own line feed and goes directly in front of the hint, so both existing passages stay unbroken. If someone passes a name that is not refused, the reason is empty and the text comes out exactly as it does today.

A test should pin down one reason per fault: an empty name, 255 characters accepted against 256 refused with both numbers in the text, a printable refused character, a tab, a name of blanks, and a device name with an extension. It should also check that a name with two faults gets the reason of the earlier test, and that the old hint still follows. The yes-or-no results for names and prefixes must hold without any adjustment.

@@ -1,7 +1,9 @@
 /*
  * Decides which texts can name a channel's folder or begin a file name, and supplies the default
- * for both. IsChannelFolderName joins the separate tests, and FindRefusedChannelName applies it to
- * a whole record; the prefix needs the character test alone, since more text follows it.
+ * for both. FolderNameFault joins the separate tests and words the reason for the message, so that
+ * the answer of IsChannelFolderName and the text shown to the user can not disagree.
+ * FindRefusedChannelName applies the tests to a whole record; the prefix needs the character test
+ * alone, since more text follows it.
  */
 #include "legacy/settings/name_rules.h"
 
@@ -34,24 +36,40 @@
          base[3] <= '9';
 }
 
-bool HasRefusedCharacter(const char* text) {
+// The first character of text that Windows refuses in a name; nullptr when there is none.
+const char* FindRefusedCharacter(const char* text) {
   for (const char* at = text; *at; ++at) {
     // Unsigned, so that characters above 0x7F do not turn negative and pass for control
     // characters.
     const unsigned char c = static_cast<unsigned char>(*at);
-    if (c < 0x20 || std::strchr(REFUSED_CHARACTERS, c)) return true;
+    if (c < 0x20 || std::strchr(REFUSED_CHARACTERS, c)) return at;
   }
-  return false;
+  return nullptr;
+}
+
+// Why name can not be a channel's folder, as one line of the message; empty when it can be one.
+// The length is tested before the characters, so a character is reported only for a name that
+// the message quotes whole.
+std::string FolderNameFault(const char* name) {
+  const size_t length = std::strlen(name);
+  if (length == 0) return "It is empty.\n";
+  if (length > MAX_FOLDER_NAME_CHARS)
+    return "It is " + std::to_string(length) + " characters long, and a folder name has at most " +
+           std::to_string(MAX_FOLDER_NAME_CHARS) + ".\n";
+  if (const char* refused = FindRefusedCharacter(name)) {
+    // A control character is given by its code: it would not show, or would break the line.
+    const int code = static_cast<unsigned char>(*refused);
+    if (code < 0x20) return "It contains the control character with code " + std::to_string(code) + ".\n";
+    return std::string("It contains the character ") + *refused + ", which a folder name can not have.\n";
+  }
+  if (std::strspn(name, ". ") == length) return "It consists of dots and blanks only.\n";
+  if (IsDeviceName(name)) return "Windows takes it for a device, with or without an extension.\n";
+  return "";
 }
 
 }  // namespace
 
-bool IsChannelFolderName(const char* name) {
-  const size_t length = std::strlen(name);
-  if (length == 0 || length > MAX_FOLDER_NAME_CHARS || HasRefusedCharacter(name)) return false;
-  const bool onlyDotsAndBlanks = std::strspn(name, ". ") == length;
-  return !onlyDotsAndBlanks && !IsDeviceName(name);
-}
+bool IsChannelFolderName(const char* name) { return FolderNameFault(name).empty(); }
 
 void FormatDefaultChannelName(int channel, char* name, size_t size) {
   std::snprintf(name, size, "channel%d", channel + 1);
@@ -66,15 +84,16 @@
 std::string ChannelNameRefusedText(int channel, const char* name) {
   char text[MAX_FOLDER_NAME_CHARS * 2 + 256];
   // The name is cut at 300 characters, because a refused one may be far longer than a folder name;
-  // the buffer of 766 then holds the whole message.
+  // the buffer of 766 then holds the whole message, the line with the reason included.
   std::snprintf(text, sizeof text,
                 "The name \"%.300s\" of channel %d can not be the name of its folder!\n\n"
+                "%s"
                 "Use a name without \\ / : * ? \" < > |, other than dots only or a device name "
                 "(CON, PRN, AUX, NUL, COM1..COM9, LPT1..LPT9).",
-                name, channel + 1);
+                name, channel + 1, FolderNameFault(name).c_str());
   return text;
 }
 
-bool IsFileNamePrefix(const char* prefix) { return !HasRefusedCharacter(prefix); }
+bool IsFileNamePrefix(const char* prefix) { return FindRefusedCharacter(prefix) == nullptr; }
 
 void FormatDefaultFileNamePrefix(int, char* prefix, size_t size) { std::snprintf(prefix, size, "T"); }
